When rows or columns are inserted into or deleted from a sheet, its page breaks stay at their old positions, so a printed report breaks in the middle of a block that used to start a page. Page breaks should follow the row below them or the column to their right, and go when that row or column is deleted or becomes the sheet's first.

InsertRows and InsertColumns end by walking the merge list, calling DropEmptyMerges and marking the sheet dirty. Nothing at that point touches the sheet's rowBreaks or colBreaks elements, so a break keeps the id it had while the content around it moves. Scripts reach both functions through the spreadsheet builtins, and AddPageBreak is part of the same Worksheet interface, so a script can easily set a break and then insert rows above it.

The id of a brk element is the 0-based row below the break, or the 0-based column to its right. That agrees with AddPageBreak, which is declared as placing a break above a given row or left of a given column, although I still have to check that it writes that number unchanged. I therefore treat a break as belonging to that one row or column and pass its id to ShiftSpan as a span of length one. The alternative is to treat the break as a boundary that survives when the row below it is deleted. Then a break at the start of the deleted block and one just after it would end up with the same id and need merging. Tying the break to its row avoids this, because two different surviving rows never land on the same number.

Take a row break with id 10. Inserting 3 rows at 4 leaves it at 10 today, three rows too early for the content it preceded; with the new helper, ShiftBreaks, it becomes 13. Deleting 3 rows from 4 on also leaves it at 10 today, and it becomes 7. In that same deletion a break with id 5 belongs to a deleted row and is removed, while one with id 2 keeps its place.

One case needs its own condition. Deleting 10 rows from row 0 would turn id 10 into 0, a break above the first row, which separates nothing, and AddPageBreak is declared to set a break only for positions above 0. So ShiftBreaks keeps a break only when its new position is greater than 0. The list's count and manualBreakCount have to match what remains, so I count the surviving breaks, and those with man set, during the same loop. When no break remains, I remove the whole element. The min and max attributes of a brk give its extent in the other direction, so I leave them alone.

Both callers set s.xml.dirty right after the new call, so the helper does not need to. A test should insert and delete rows around a few breaks and check the resulting ids and both counts, including a deletion from row 0 and one that removes the last break. The same checks for columns should confirm that InsertColumns changes colBreaks and leaves rowBreaks as it was.

@@ -830,6 +830,38 @@
 
 // ---- moving rows and columns ----
 
+namespace {
+
+// Moves the page breaks of `listName` (rowBreaks or colBreaks) with the rows or columns. The id of a
+// break is the 0-based row below it or column right of it, and the break goes when that one is deleted.
+void ShiftBreaks(SheetData& s, const char* listName, int at, int count) {
+  auto root = s.xml.doc->document_element();
+  auto breaks = root.child(listName);
+  if (!breaks) return;
+  int total = 0, manual = 0;
+  for (auto brk = breaks.child("brk"); brk;) {
+    auto next = brk.next_sibling("brk");
+    int first = IntAttr(brk, "id", 0), last = first;
+    // A break that would come before the first row or column separates nothing and is dropped too.
+    if (ShiftSpan(first, last, at, count) && first > 0) {
+      Attr(brk, "id") = first;
+      ++total;
+      if (brk.attribute("man").as_bool(false)) ++manual;
+    } else {
+      breaks.remove_child(brk);
+    }
+    brk = next;
+  }
+  if (total == 0) {
+    root.remove_child(breaks);
+    return;
+  }
+  Attr(breaks, "count") = total;
+  Attr(breaks, "manualBreakCount") = manual;
+}
+
+}  // namespace
+
 void Worksheet::InsertRows(int at, int count) {
   if (count == 0 || at < 0) return;
   SheetData& s = book_->Sheet(index_);
@@ -864,6 +896,7 @@
     m = next;
   }
   DropEmptyMerges(s);
+  ShiftBreaks(s, "rowBreaks", at, count);
   s.xml.dirty = true;
 }
 
@@ -970,6 +1003,7 @@
     m = next;
   }
   DropEmptyMerges(s);
+  ShiftBreaks(s, "colBreaks", at, count);
   s.xml.dirty = true;
 }
 
